When a spin has its arrow keys enabled, Up and Down in the buddy move the value one line step per press. Page Up and Page Down do nothing to the spin, so a distant value takes many presses. The Up and Down keys on the numeric keypad are ignored too.

Plain Page Up and Page Down in the buddy should move the value ten line steps, in a way that existing buddies and dialogs already understand. The keypad versions of all four keys should count the same. Page keys pressed with a modifier should still pass through. While the spin is disabled, its step keys should do nothing.

OnBuddyKey compares the key code with WXK_UP and WXK_DOWN only. Any other key is skipped, so it goes on to the buddy's own handling. For the two accepted keys it calls Spin once, with -1 or 1, provided the spin is enabled. Page Up and Page Down therefore never reach Spin, and neither do WXK_NUMPAD_UP and WXK_NUMPAD_DOWN, which the toolkit defines as separate codes from the main arrow keys.

The first design question is what a page key should send. The scroll codes include SB_PAGEUP and SB_PAGEDOWN, so relaying one of those through OnScrollMessage looks natural. But CaaLineStep returns 0 for every code except the two line codes, so a buddy that turns scroll codes into steps with that function would not move. The key would be consumed with no visible effect. I prefer to repeat the line step, because buddies already have to understand it in order to follow an arrow click.

The second option is one call to Spin with a delta of -10 or 10. That also falls short, because the line code depends only on the sign of lastDelta.delta: CaaSpinLineCode gives SB_LINEDOWN for 0 or more and SB_LINEUP otherwise. The buddy would get a single line event and move one step. It would also put values into lastDelta that its readers probably do not expect, since the record is documented as -1 for up and +1 for down. Running Spin ten times with a delta of -1 or 1 keeps every notification in the form it has today.

I put the mapping from key to steps in a file-local function, KeySteps, which returns a signed count: -1 and 1 for the arrows, -10 and 10 for the page keys, and 0 for a key that is not the spin's. The sign follows the delta convention, so up is negative. The class declaration stays as it is, and OnBuddyKey only has to ask whether the count is zero and then work it off. The keypad codes sit beside their main-keyboard counterparts in the same switch, so the two sets cannot drift apart.

Modifiers need a decision for the page keys. Ctrl+Page Up commonly switches tabs in a notebook, and a dialog page with spins on it should not swallow that. KeySteps therefore returns 0 for a page key unless GetModifiers is wxMOD_NONE, and OnBuddyKey skips the event as it does now. The arrow keys are accepted today without looking at modifiers, so I leave that alone; Ctrl+Up still makes one step. The keypad arrows follow the same rule as the main arrows.

Take Page Up with no modifier on an enabled spin. Under the present code, WXK_PAGEUP differs from both accepted codes, so the event is skipped and Spin runs zero times. With the change, KeySteps returns -10, the delta is -1, and Spin runs ten times. If the buddy holds 50 and adds 1 for each line up, it ends at 60, and lastDelta.delta is -1 afterwards. Keypad Down goes from zero calls to one call with a delta of 1, while WXK_UP still gives exactly one call with -1.

Repeating Spin brings a hazard that a single call does not have. Each step notifies the parent and the buddy, and their handlers can do anything in between. A handler for the buddy's last scroll event may destroy the spin, which is harmless when nothing follows but not when the loop goes round again. I hold a wxWeakRef to the spin and check it before touching any member. I also stop when the spin has become disabled or when its buddy has changed, because the remaining steps were meant for the buddy that had the key press.

Checking IsEnabled at the top of each pass also covers the case where the spin is disabled from the start. The loop then ends before its first step and the key is still not skipped, which is how Up and Down behave now. For the page keys this means the buddy's own paging does not run while the spin is attached with its arrow keys enabled. That is a visible difference for a multi-line buddy, but it matches what already happens to Up and Down there.

The parent hears ten separate spin events for one page key. That is consistent with ten presses of an arrow, and a dialog that counts or vets individual steps keeps working. The buddy owns the value and its range, so stopping at an end remains its job. The comments that speak only of arrow keys or of a click also need to change: the file's opening comment, the note in SetBuddy about reading the style once, and the one in OnScrollMessage about lastDelta.

A test should send each of the eight key codes to the buddy and count the line events and their direction, expecting one for arrows and ten for page keys. It should check that lastDelta.delta stays at -1 or 1, that Ctrl+Page Up is skipped, and that a disabled spin sends nothing yet consumes the key. One more case should disable the spin from the buddy's handler during the third line event and expect exactly three.

@@ -1,5 +1,6 @@
 /*
- * Brings arrow clicks and the buddy's Up and Down keys onto one path, Spin. Spin records the
+ * Brings arrow clicks and the buddy's step keys (Up, Down, Page Up and Page Down) onto one path,
+ * Spin. A page key runs it several times, one line step each. Spin records the
  * notification in lastDelta, which all spins share, sends the parent a spin event and then sends
  * the buddy its scroll events. The buddy is held by a weak reference, so it may be destroyed
  * before the spin.
@@ -8,6 +9,36 @@
 
 #include "uikit/edit/edit_rules.h"
 #include "uikit/edit/scroll_events.h"
+
+namespace {
+
+// The line steps of one Page Up or Page Down.
+constexpr int kPageSteps = 10;
+
+// The line steps a key press in the buddy asks for, signed as a spin's delta: below 0 for up,
+// above 0 for down. 0 for a key that is not the spin's.
+int KeySteps(const wxKeyEvent& event) {
+  // Ctrl+Page Up and the like belong to the windows around the buddy, such as a notebook.
+  const bool plain = event.GetModifiers() == wxMOD_NONE;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return plain ? -kPageSteps : 0;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return plain ? kPageSteps : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CaaUpDownRecord CaaSpinControl::lastDelta;
 
@@ -47,7 +78,8 @@
   if (wxWindow* before = m_buddy.get())
     before->Unbind(wxEVT_KEY_DOWN, &CaaSpinControl::OnBuddyKey, this);
   m_buddy = buddy;
-  // The style is read here, once, so Create must come before SetBuddy for the arrow keys to work.
+  // The style is read here, once, so Create must come before SetBuddy for the step keys to work.
+  // wxSP_ARROW_KEYS turns on the page keys together with the arrow keys.
   if (buddy && HasFlag(wxSP_ARROW_KEYS))
     buddy->Bind(wxEVT_KEY_DOWN, &CaaSpinControl::OnBuddyKey, this);
 }
@@ -60,12 +92,14 @@
   wxWindow* buddy = m_buddy.get();
   if (!buddy) return false;
   CaaSendScroll(buddy, this, code, pos);
-  // The direction comes from lastDelta, so OnDeltaPos must have run for this click first: a delta
+  // The direction comes from lastDelta, so OnDeltaPos must have run for this step first: a delta
   // of -1 sends line up, +1 line down.
   if (code == SB_THUMBPOSITION) CaaSendScroll(buddy, this, CaaSpinLineCode(lastDelta.delta), pos);
   return true;
 }
 
+// Always one line step, with a delta of -1 or +1: the buddy's line events carry no step count, so
+// a longer move is made of several calls.
 void CaaSpinControl::Spin(int delta) {
   const int pos = GetValue();
   OnDeltaPos(pos, delta);
@@ -85,12 +119,20 @@
 }
 
 void CaaSpinControl::OnBuddyKey(wxKeyEvent& event) {
-  const int key = event.GetKeyCode();
-  if (key != WXK_UP && key != WXK_DOWN) {
+  const int steps = KeySteps(event);
+  if (steps == 0) {
     event.Skip();
     return;
   }
-  // The keys are not skipped even when the spin is disabled, so the buddy's own handling of Up and
-  // Down does not run.
-  if (IsEnabled()) Spin(key == WXK_UP ? -1 : 1);
+  // The step keys are not skipped even when the spin is disabled, so the buddy's own handling of
+  // them does not run.
+  const int delta = steps < 0 ? -1 : 1;
+  const wxWeakRef<wxWindow> self(this);
+  const wxWindow* const buddy = m_buddy.get();
+  for (int left = steps; left != 0; left -= delta) {
+    // The handlers of a step may destroy or disable the spin or change its buddy; the steps that
+    // remain are then dropped. `self` comes first: no member may be read once the spin is gone.
+    if (!self.get() || !IsEnabled() || m_buddy.get() != buddy) return;
+    Spin(delta);
+  }
 }
